The RTF tests check fonts, sizes, colours and bold only through the product's own help text. Nothing shows that formatting set inside a group ends with that group, or that bold lasts across a paragraph break until it is switched off. The refusal checks also compare only the message, although ERtfError reports the byte through Offset() too, and no document at exactly the nesting limit is read. Please cover these with small documents written for the purpose, along with leading blanks and the text after an unknown colour number, so that a fault in the reader shows up here.

The header comment of this test says what it covers today. Formatting is checked run by run for the text that setupctrls::HelpText builds, and plain text is checked for escapes and destinations. The formatting checks therefore exercise only the control words that the help text happens to use, in the order it uses them. If that text sets every property explicitly for each run, a reader that never restores formatting at a closing brace could probably still pass.

The table of escapes cannot close that gap, because it compares PlainText, and PlainText carries no formatting. A document such as one with a bold group in the middle gives the same plain text whether bold stops at the closing brace or runs on to the end. The missing check has to look at the runs themselves, with their FontName, HalfPoints, Bold and Color.

I want a document written for this purpose instead of more checks on the help text. The help text belongs to another module and may change its wording or layout for its own reasons, so pinning reader rules to it makes those rules depend on product copy. A short literal with two fonts and two colours keeps the input and the expected result next to each other.

The document sets the first font, size 20 and the first colour, and writes "before". A group then switches to the second font, size 36, the second colour and bold for "inside". A group within that one turns only bold off for "deeper", after which "again" and "after" follow as the groups close. The expected result is five runs. "deeper" keeps Courier, 36 and RGB(200, 100, 50) but is not bold, "again" is bold once more, and "after" is back to Verdana, 20 and RGB(10, 20, 30). A reader that leaks formatting would give "after" the font, size and colour of "inside", and no present check on a hand-written document would notice.

The colour table in that document begins with a lone semicolon, the usual empty entry for the automatic colour, so \cf1 is the first written colour. I set the font, size and colour explicitly before the first text. That way the test does not depend on what the reader assumes when a document names none of them, which is a separate matter that I would not fix here by accident.

Comparing five properties for five runs inline would be long and hard to read, so one small function compares a run with an expected TRichRun. TRichRun is a plain aggregate, so the expected value can be written in braces. The function traces the expected text, which tells a failing run apart from the others even though every comparison sits on the same line of code.

Bold needs a second document, because groups are not the only way to end it. In one paragraph "one" is bold, and after \par the word "two" must still be bold, since a paragraph break does not touch character formatting. Then \b0 gives a light "three", \b a bold "four", and \plain a light "five". I check only bold after \plain. The size and colour it falls back to are the reader's defaults, and I prefer not to state them here without checking them first.

The refusal cases compare e.what() with the whole message and ignore Offset(). In ERtfError both come from the same constructor argument, so they agree today, but a caller that wants to point at the fault would use the number and not parse the text. Each case gets its offset as a number. For the input with two line-end characters, two spaces and a truncated header, that number is 4, the same as in the message.

The nesting case reports byte 262. The opening "{\\rtf1 " takes bytes 0 to 6, so byte 262 is the 256th brace after it, which would open the 257th group. The limit is thus 256 groups with the outermost one included, but no present case reads a document that reaches exactly that depth. A check that refused one group too early would still need a document of 255 inner groups to expose it directly, so I add one that must yield "deep".

Two more refusals pin how the position and the depth are counted. With four blank characters in front, the same run of braces must be refused at byte 266, which shows that offsets count from the start of the input and not from the first brace. With one closed group "{}" before the run, the fault is at byte 264. A reader that forgot to lower its depth at the closing brace would stop at 263 instead, so this case separates nesting from a mere count of opening braces.

Two cases fit the plain-text table. The refusal at byte 4 implies that leading blanks are skipped, so a valid document after the same blanks should be read, and "indented" is expected. At present a colour number beyond the table is only required not to throw, which a reader that dropped the text would satisfy as well, so a document using \cf99 now has to give back its word. The existing checks all stay. The header comment gains a sentence on groups, and the standard headers for size_t and std::string are included directly.

@@ -1,11 +1,14 @@
 /*
  * Checks ReadRtf, which turns RTF text into paragraphs of formatted runs. The help text built by
- * setupctrls::HelpText must keep its fonts, sizes, colours and bold run by run. Escapes, Unicode
- * fallbacks, binary data and skipped destinations must come out right in PlainText. Input that
- * does not start with "{\rtf", or that nests too deeply, is refused with an ERtfError naming the
- * byte where reading stopped.
+ * setupctrls::HelpText must keep its fonts, sizes, colours and bold run by run. Formatting set in a
+ * group must end with that group. Escapes, Unicode fallbacks, binary data and skipped destinations
+ * must come out right in PlainText. Input that does not start with "{\rtf", or that nests too
+ * deeply, is refused with an ERtfError naming the byte where reading stopped.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "setupctrls/supporter_texts.h"
 #include "ui/core/rtf.h"
@@ -38,6 +41,46 @@
     EXPECT_EQ(doc.Paragraphs[8].at(0).Color, RGB(255, 64, 64));
 }
 
+// Compares every property of a run; a failure names the run by its expected text.
+static void ExpectRun(const TRichRun& run, const TRichRun& expected) {
+    SCOPED_TRACE(expected.Text);
+    EXPECT_EQ(run.Text, expected.Text);
+    EXPECT_EQ(run.FontName, expected.FontName);
+    EXPECT_EQ(run.HalfPoints, expected.HalfPoints);
+    EXPECT_EQ(run.Bold, expected.Bold);
+    EXPECT_EQ(run.Color, expected.Color);
+}
+
+TEST(Rtf, FormattingSetInAGroupEndsWithIt) {
+    const TRichDocument doc = ReadRtf(
+        R"({\rtf1{\fonttbl{\f0\fnil Verdana;}{\f1\fnil Courier;}})"
+        R"({\colortbl;\red10\green20\blue30;\red200\green100\blue50;})"
+        R"(\f0\fs20\cf1 before{\f1\fs36\cf2\b inside{\b0 deeper}again}after})");
+    ASSERT_EQ(doc.Paragraphs.size(), 1u);
+    const TRichParagraph& runs = doc.Paragraphs[0];
+    ASSERT_EQ(runs.size(), 5u);
+    ExpectRun(runs[0], {"before", "Verdana", 20, false, RGB(10, 20, 30)});
+    ExpectRun(runs[1], {"inside", "Courier", 36, true, RGB(200, 100, 50)});
+    // A group starts with the formatting around it and changes only what it names.
+    ExpectRun(runs[2], {"deeper", "Courier", 36, false, RGB(200, 100, 50)});
+    ExpectRun(runs[3], {"again", "Courier", 36, true, RGB(200, 100, 50)});
+    ExpectRun(runs[4], {"after", "Verdana", 20, false, RGB(10, 20, 30)});
+}
+
+TEST(Rtf, BoldLastsOverParagraphsUntilSwitchedOff) {
+    const TRichDocument doc = ReadRtf(R"({\rtf1 \b one\par two\b0 three\b four\plain five})");
+    ASSERT_EQ(doc.Paragraphs.size(), 2u);
+    EXPECT_EQ(doc.Paragraphs[0].at(0).Text, "one");
+    EXPECT_TRUE(doc.Paragraphs[0].at(0).Bold);
+    const TRichParagraph& runs = doc.Paragraphs[1];
+    ASSERT_EQ(runs.size(), 4u);
+    const char* const texts[] = {"two", "three", "four", "five"};
+    for (size_t i = 0; i < runs.size(); i++) {
+        EXPECT_EQ(runs[i].Text, texts[i]);
+        EXPECT_EQ(runs[i].Bold, i % 2 == 0) << texts[i];
+    }
+}
+
 TEST(Rtf, ReadsEscapesSymbolsAndSkipsDestinations) {
     const struct {
         const char* rtf;
@@ -53,6 +96,9 @@
         {R"({\rtf1\uc1 \u8364?\u-4064 ? euro})", "\xE2\x82\xAC\xEF\x80\xA0 euro"},
         {R"({\rtf1 one\par two})", "one\r\ntwo"},
         {"{\\rtf1 unterminated {group", "unterminated group"},
+        // Blanks may stand before the document, and a colour past the table costs no text.
+        {"\r\n  {\\rtf1 indented}", "indented"},
+        {R"({\rtf1 \cf99 uncoloured})", "uncoloured"},
         // Binary data is skipped by its count: braces in it neither open nor close groups.
         {R"({\rtf1 A{\pict\bin4 {{{{}B})", "AB"},
         {R"({\rtf1 x\bin3 }}}y})", "xy"},
@@ -79,12 +125,16 @@
 TEST(Rtf, RefusesWhatIsNotRtfOrNestsTooDeeplyNamingTheByte) {
     const struct {
         std::string rtf;
+        size_t offset;
         const char* message;
     } cases[] = {
-        {"plain text", "RTF byte 0: not an RTF document ('{\\rtf' expected)"},
-        {"", "RTF byte 0: not an RTF document ('{\\rtf' expected)"},
-        {"\r\n  {\\rt", "RTF byte 4: not an RTF document ('{\\rtf' expected)"},
-        {"{\\rtf1 " + std::string(100000, '{'), "RTF byte 262: groups nested more than 256 deep"},
+        {"plain text", 0, "RTF byte 0: not an RTF document ('{\\rtf' expected)"},
+        {"", 0, "RTF byte 0: not an RTF document ('{\\rtf' expected)"},
+        {"\r\n  {\\rt", 4, "RTF byte 4: not an RTF document ('{\\rtf' expected)"},
+        {"{\\rtf1 " + std::string(100000, '{'), 262, "RTF byte 262: groups nested more than 256 deep"},
+        // Blanks in front count towards the byte; a group that has closed does not count towards the depth.
+        {"\r\n  {\\rtf1 " + std::string(256, '{'), 266, "RTF byte 266: groups nested more than 256 deep"},
+        {"{\\rtf1 {}" + std::string(256, '{'), 264, "RTF byte 264: groups nested more than 256 deep"},
     };
     for (const auto& c : cases) {
         try {
@@ -92,8 +142,11 @@
             ADD_FAILURE() << "accepted " << c.rtf.substr(0, 20);
         } catch (const ERtfError& e) {
             EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.Offset(), c.offset);
         }
     }
+    // Exactly 256 groups, the outermost included, are still read.
+    EXPECT_EQ(ReadRtf("{\\rtf1 " + std::string(255, '{') + "deep" + std::string(256, '}')).PlainText(), "deep");
     // A document that ends inside a control word or a hex escape, or names a colour past the
     // colour table, is still read without an error.
     EXPECT_NO_THROW(ReadRtf("{\\rtf1 \\"));
